The timer tests do not check what happens to a one-shot timer that is stopped or destroyed while its delay is still running. Cancelling a pending one-shot is an ordinary thing to do, and a late call into a handler whose data is gone would be a nasty bug. Please cover stopping a pending one-shot and destroying one, with the service that tests step by hand. On the real service, please also cover a one-shot that is cancelled and then started again with a shorter delay, so that only the second start calls the handler.

The opening comment says that the tests cover how periodic and one-shot events behave and what Stop returns. For a one-shot, though, there are two ways to end: it fires, or somebody ends it first. RealOneShotClearsRunningAndRestarts waits until the timer is no longer running and then compares fired with round, so it follows the first way. Nothing pins down the second way, which is the gap I want to close.

The expected behaviour follows from the service's contract. killEvent returns kTimerNoError for a live event and kTimerNoCanDo for an identifier that is not live, and a one-shot that has fired belongs to the second group. A pending one-shot is still live, so Stop should return true for it. A regression that treated every one-shot as already finished would leave a pending event behind, and that event could later call a handler whose captured variables no longer exist.

I start with ManualTimerService, because it fires an event only when told to. With it, "pending" is a definite state and not a race against the clock. The test starts a one-shot, keeps its TimerId, stops it, and then tries to fire that identifier. Take a fresh service whose first identifier is 1: Start makes event 1 live, Stop returns true, Running is false, fire(1) returns false, and the handler's counter stays at 0. If Stop left the event live, fire(1) would return true and the counter would be 1, so both checks would fail.

Destruction needs its own case, because there the caller never calls Stop. DestroyingARunningTimerStopsItBeforeReleasingThePeriod already ends by checking that its event is no longer live, so I use the same approach for a one-shot. After the timer leaves its scope, the last two recorded calls should be KillEvent with the timer's identifier and then EndPeriod. The identifier should no longer be live either. I deliberately do not call fire on it after destruction: if the event had survived, fire would call a procedure whose user value points to a destroyed timer, and the test would probably crash instead of reporting a clear failure. isLive answers the same question safely.

I considered turning the existing destruction test into a loop over both event types. That would save a few lines, but a failure would then need an extra message to say which type broke, and the test's body would be nested one level deeper. Separate tests with their own names are easier to read in a report, so I prefer them.

The manual service fires on the calling thread, so it says nothing about the real event threads. One threaded case is therefore worth having. It starts a one-shot with a delay of 2000 ms, stops it at once, and expects true from Stop and a count of 0. It then sets the delay to 2 ms, starts the same timer again, waits until Running is false, and expects a count of 1. That final count covers both starts: the cancelled one contributes 0 calls and the restarted one contributes 1.

The choice of 2000 ms is about stability. With a delay of a few milliseconds, a busy machine could let the one-shot fire before the test thread reaches Stop, and the test would fail for no good reason. Two seconds is far longer than the gap between two adjacent calls should ever be. I do not check how quickly Stop returns, because the contract promises only that a running handler has returned, not a time limit. I also do not sleep past the original deadline, since that would add two seconds to each run. The manual test already shows that the cancelled identifier is no longer live.

The opening comment has to change as well, since it lists what the tests cover. It should mention a one-shot that ends before it fires, and the restart on the real service. The existing checks stay as they are, and no new include is needed, because the new cases use the same timer, services and waitUntil as the tests around them.

@@ -2,9 +2,10 @@
  * Tests TMMTimer against a ManualTimerService that records each call and fires events on demand,
  * and against the real service for timing and threads. They check that construction begins a
  * period, destruction ends it, and delay and resolution are clamped to the device range. They also
- * cover when Start refuses, how periodic and one-shot events behave, and what Stop returns. The
- * thread tests check that Stop and destruction wait for a running handler, and that a handler may
- * stop its own timer.
+ * cover when Start refuses, how periodic and one-shot events behave, what Stop returns, and how a
+ * one-shot ends when it is stopped or destroyed before it fires. The thread tests check that Stop
+ * and destruction wait for a running handler, that a handler may stop its own timer, and that a
+ * one-shot cancelled on the real service can be started again.
  */
 #include "components/MMTimer.h"
 
@@ -165,6 +166,21 @@
     EXPECT_NE(t.TimerId(), first);
 }
 
+TEST(MMTimer, StoppingAPendingOneShotCancelsIt) {
+    rv::ManualTimerService svc;
+    TMMTimer t(nullptr, svc);
+    t.SetEventType(rv::ONESHOT);
+    int fired = 0;
+    t.OnTimer = [&](QObject*) { ++fired; };
+    ASSERT_TRUE(t.Start());
+    const uint32_t id = t.TimerId();
+    // Unlike a one-shot that has fired, a pending one is still live, so Stop succeeds.
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(svc.fire(id));
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(MMTimer, StopAlwaysAsksTheServiceWithTheLastIdentifier) {
     rv::ManualTimerService svc;
     TMMTimer t(nullptr, svc);
@@ -196,6 +212,24 @@
         t->OnTimer = [](QObject*) {};
         ASSERT_TRUE(t->Start());
         id = t->TimerId();
+    }
+    auto calls = svc.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].call, Call::KillEvent);
+    EXPECT_EQ(calls[calls.size() - 2].a, id);
+    EXPECT_EQ(calls.back().call, Call::EndPeriod);
+    EXPECT_FALSE(svc.isLive(id));
+}
+
+TEST(MMTimer, DestroyingAPendingOneShotCancelsIt) {
+    rv::ManualTimerService svc;
+    uint32_t id = 0;
+    {
+        TMMTimer t(nullptr, svc);
+        t.SetEventType(rv::ONESHOT);
+        t.OnTimer = [](QObject*) {};
+        ASSERT_TRUE(t.Start());
+        id = t.TimerId();
     }
     auto calls = svc.calls();
     ASSERT_GE(calls.size(), 2u);
@@ -284,6 +318,24 @@
         ASSERT_TRUE(rvtest::waitUntil([&] { return !t.Running(); }));
         EXPECT_EQ(fired, round);
     }
+}
+
+TEST(MMTimerThread, CancelledOneShotStaysSilentAndRestarts) {
+    TMMTimer t;
+    t.SetEventType(rv::ONESHOT);
+    // Two seconds leave ample room to stop the timer before it fires, even on a busy machine.
+    t.SetDelay(2000);
+    std::atomic<int> fired{0};
+    t.OnTimer = [&](QObject*) { fired++; };
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(fired, 0);
+
+    t.SetDelay(2);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(rvtest::waitUntil([&] { return !t.Running(); }));
+    // The only call comes from the second start.
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(MMTimerThread, DestroyWhileRunningWaitsForTheHandler) {
